A channel's row buffer asks for far more memory than its rows need. The first buffer has room for 4096 rows however long a row is, so a channel with long records reserves hundreds of megabytes for one sample. If memory for a full doubling is refused, the acquisition's writing ends, even where a smaller buffer would fit. Size the first buffer sensibly, and keep accepting samples while there is memory for more rows.

MakeRoom picks the new capacity purely in rows: kFirstRows when the channel has no buffer yet, otherwise twice the current capacity. It makes one realloc call for that many rows and throws std::bad_alloc if the call returns null. Neither step considers how many bytes the request amounts to, or that the waiting sample needs only one row. ISampleSink says that a sink that throws ends the writing, so one refused request costs the user the rest of the acquisition.

The fixed row count suits short rows but not record channels, whose rows contain the whole record. With a rowBytes of 65536, the first sample makes the present code request 4096 * 65536 bytes, which is 256 MiB. Whether that succeeds depends on the platform and its memory limits, and several such channels multiply it. PythonRun.cpp collects its rows through TakeAll, which can hand over the buffer itself, so a short run can probably leave its array holding that unused space too.

I therefore limit the first buffer in bytes as well as in rows. A limit of 2 MiB gives rows of up to 512 bytes the same 4096 rows as today, so number channels and ordinary bus traffic start as they do now. A row of 65536 bytes starts with 32 rows, or 2 MiB. A row longer than the whole limit would make the division yield 0, so the result has to be at least one row. The division itself is safe, because every row begins with its ticks and time. Lowering kFirstRows for everyone would be simpler, but it would make the short, fast channels grow more often for no gain.

For growth I keep doubling as the first attempt, since it keeps the number of reallocations small. When it is refused, I halve the number of additional rows and try again, down to one. This is safe because a failed realloc leaves the old block untouched and still owned by rows.rows. Take a full buffer of 4096 rows: today a refused request for 8192 rows throws at once, whereas the new loop goes on to 6144, then 5120, and so on down to 4097. Only if that last request is refused as well does it throw std::bad_alloc. A fixed smaller growth step would also lower the peak, but it would call realloc far more often in long acquisitions. The same loop serves the first buffer, where the current capacity is 0 and the last attempt is a single row.

Tests should pin down that the rows come back complete and in order for a channel with long records, across several growths from its smaller first buffer, and likewise for a short-row channel that passes 4096 rows. The refusal path needs an allocator that can be made to fail. There, a test should check that the earlier rows survive a refused doubling, and that std::bad_alloc still arrives when not even one more row fits.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Rows of a channel's first buffer; it doubles when full (large blocks grow without a copy, the C
-// library remaps their pages).
+// Limits of a channel's first buffer, in rows and in bytes: rows of up to 512 bytes get all 4096,
+// longer ones as many as fit in 2 MiB. The buffer doubles when full (large blocks grow without a
+// copy, the C library remaps their pages).
 constexpr std::size_t kFirstRows = 4096;
+constexpr std::size_t kFirstBytes = 2 * 1024 * 1024;
+
+// The rows of a channel's first buffer: at least one, however long it is. Every row starts with its
+// ticks and time, so rowBytes is never 0.
+std::size_t FirstRows(std::size_t rowBytes) {
+  return std::max<std::size_t>(std::min<std::size_t>(kFirstRows, kFirstBytes / rowBytes), 1);
+}
 
 RowBytes Allocate(std::size_t bytes) {
   // malloc(0) may return null, which would look like a failed allocation; asking for at least one
@@ -51,8 +59,15 @@
     // with none taken it doubles to 8192.
     if (published < rows.capacity) return;
   }
-  const std::size_t capacity = rows.capacity == 0 ? kFirstRows : rows.capacity * 2;
-  auto* grown = static_cast<uint8_t*>(std::realloc(rows.rows.get(), capacity * rowBytes));
+  // If the memory for the added rows is refused, half as many are tried, down to one: the waiting
+  // sample needs no more, and a failed realloc leaves the old block as it was.
+  std::size_t added = rows.capacity == 0 ? FirstRows(rowBytes) : rows.capacity;
+  std::size_t capacity = 0;
+  uint8_t* grown = nullptr;
+  for (; grown == nullptr && added > 0; added /= 2) {
+    capacity = rows.capacity + added;
+    grown = static_cast<uint8_t*>(std::realloc(rows.rows.get(), capacity * rowBytes));
+  }
   if (grown == nullptr) throw std::bad_alloc();
   (void)rows.rows.release();
   // Had rows.rows still owned the old block, reset would free it although realloc has already
